WavSpeaker fills in the WAV header's two size fields after each tone, but it ignores it when those writes fail. The sound keeps growing behind a header that no longer describes it, and a pipe or terminal is accepted as a target although its sizes can never be filled in.

A target that cannot be positioned should be turned down by open(), which returns nothing before any header byte goes out. When a size field cannot be written whole later on, the tones after that one should be dropped, as with failed sample writes, even if the target recovers.

The sizes in a WAV header are only known after the samples are written, so queueTone() calls writeSamples() first and writeSizes() second. writeSizes() goes back into the header through writeAt(), which uses pwrite at a fixed offset. This step is what makes the file readable, yet it is the one step whose result nobody looks at.

The cause is in writeAt(). Its loop repeats pwrite while the call returns a negative value and errno is EINTR, and then the function returns void. Any other error ends the loop exactly as success does. A short write ends it too, because a positive count smaller than 4 is not negative. writeSizes() therefore has nothing to check, and failed_ stays as it was.

That breaks what the class promises: failed_ is documented as meaning that nothing more is added after a failed write, so that the header keeps matching the data. A size write can fail on an ordinary file, for instance with an I/O error, or with a lack of space on a file system that puts overwritten blocks in a new place. Samples would then keep arriving while the header stays behind.

Take a file whose header declares 960 bytes of data, and a second tone that brings dataBytes_ to 1920. If both pwrite calls fail with EIO, the data size on disk stays C0 03 00 00, which is 960. Under the present lines failed_ is not set by this, so a third tone is appended as well. Under the new lines writeAt() returns false for the RIFF size, writeSizes() sets failed_, and the third tone is dropped. The samples of the second tone remain in the file beyond the declared size, which is the safe direction that the order in queueTone() already aims for.

The second example is a named pipe with a reader. The open call succeeds, the header goes out, and every later pwrite fails with ESPIPE because a pipe has no positions. Today the reader gets a header that declares no data, followed by samples that the header never accounts for. This is not a passing fault: such a target can never satisfy the format. Setting failed_ alone would let one tone through and then go silent, which is a confusing way to report it. I prefer that open() returns nullptr, the answer it already gives when the path cannot be opened.

For that check I use lseek with an offset of 0 from SEEK_CUR. It moves nothing on a regular file and fails on a pipe, and it runs before the header is built, so a refused target receives no bytes. Testing for a regular file through fstat would be stricter than needed, because it would also refuse the null device, which accepts positioned writes and works today. The descriptor has no owner at that point, so the branch must close it itself.

In writeAt() I keep the retry on EINTR and add progress over short writes: the remaining bytes become a smaller span and the offset advances by the count that was written. If pwrite accepts 1 of 4 bytes, the next call writes the other 3 at the following position. A return value of 0 counts as failure, since retrying it could loop forever. writeAll() cannot take over this job, because it accepts no offset and would write at the descriptor's current position, where the next samples belong.

The order of the two fields stays, and the second is attempted only when the first succeeds. If the RIFF size is refused outright, both fields still hold the values of the previous tone and agree with each other. If only the data size is refused, the RIFF size is ahead of it, but the data size still covers samples that are really there. Writing the whole header in a single call would narrow that case, but it means rewriting constant fields after every tone and restructuring open(), which seems too much for so rare a state.

There is one real cost. Today a size write that fails once is repaired by the next tone, because the fields are always computed from the full dataBytes_. With failed_ set, that repair no longer happens and the rest of the sound is lost. I accept this because failed_ is meant to be final for any failed write, and relying on a later tone to mend the header gives no guarantee that one comes. writeSizes() only ever sets the flag and never clears it, so a failure recorded earlier by the samples survives a successful size update.

Tests should open a named pipe that has a reader, expect nullptr, and check that the reader receives no bytes. Another should confirm that the null device still opens. The failing size write needs a substitute for pwrite, probably at link time: one that returns EIO should leave the file length unchanged by the next tone, and one that accepts a single byte per call should still produce complete size fields.

@@ -1,8 +1,9 @@
 /*
  * Turns queued tones into a growing WAV file. open() writes a header that declares no data;
  * queueTone() then has writeSamples() append samples and writeSizes() bring both size fields up to
- * date from dataBytes_. The two share one descriptor, and failed_ ends the exchange: once it is
- * set, later tones are dropped.
+ * date from dataBytes_. The two share one descriptor, which has to allow going back into the
+ * header: open() turns down one that does not. failed_ ends the exchange: either of the two sets
+ * it when a write fails, and once it is set, later tones are dropped.
  */
 #include "host/audio/wav_speaker.h"
 
@@ -73,13 +74,26 @@
 }
 
 // pwrite leaves the descriptor's file offset alone, so after a header field is patched the next
-// samples still follow the last ones.
-void writeAt(int fd, off_t offset, std::uint32_t value) {
+// samples still follow the last ones. Goes on after a signal and after a short write; false when
+// the field could not be written whole.
+bool writeAt(int fd, off_t offset, std::uint32_t value) {
   std::array<unsigned char, 4> bytes;
   LittleEndian field(bytes);
   field.u32(value);
-  while (::pwrite(fd, bytes.data(), bytes.size(), offset) < 0 && errno == EINTR) {
-  }
+  std::span<const unsigned char> left(bytes);
+  while (!left.empty()) {
+    const ssize_t written = ::pwrite(fd, left.data(), left.size(), offset);
+    if (written < 0 && errno == EINTR) {
+      continue;
+    }
+    // No progress without an error is a failure too: trying again might never end.
+    if (written <= 0) {
+      return false;
+    }
+    left = left.subspan(static_cast<std::size_t>(written));
+    offset += written;
+  }
+  return true;
 }
 
 }  // namespace
@@ -87,6 +101,13 @@
 std::unique_ptr<WavSpeaker> WavSpeaker::open(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
+    return nullptr;
+  }
+  // The sizes are filled in after the samples, by going back into the header. A pipe or a terminal
+  // has no positions to go back to, so its header would declare no data for ever: it is turned
+  // down before anything is written to it.
+  if (::lseek(fd, 0, SEEK_CUR) < 0) {
+    ::close(fd);
     return nullptr;
   }
   std::array<unsigned char, kHeaderBytes> bytes;
@@ -125,8 +146,8 @@
   }
   // A file that reaches the process's size limit must end the sound, not the game.
   const IgnoredSignal sizeLimit(SIGXFSZ);
-  // Samples go before sizes: if the program ends in between, the header declares less data than
-  // the file holds, not more.
+  // Samples go before sizes: if the program ends in between, or the sizes are refused, the header
+  // declares less data than the file holds, not more.
   writeSamples(frequency, samples);
   writeSizes();
 }
@@ -167,8 +188,13 @@
 }
 
 void WavSpeaker::writeSizes() {
-  writeAt(fd_, kRiffSizeOffset, kRiffSizeBeforeData + dataBytes_);
-  writeAt(fd_, kDataSizeOffset, dataBytes_);
+  // The data size is tried only once the RIFF size is in place: when the first is refused, both
+  // fields keep the values of the tone before and still agree.
+  if (!writeAt(fd_, kRiffSizeOffset, kRiffSizeBeforeData + dataBytes_) ||
+      !writeAt(fd_, kDataSizeOffset, dataBytes_)) {
+    // More samples would only take the file further from what its header declares.
+    failed_ = true;
+  }
 }
 
 }  // namespace quorvel::host::audio
